When the open-paint test fails, it says too little to act on. If a window is painted twice, the message gives the window's name and a count, but not which paint messages it got, in what order, or whether they were sent or came from the queue. If the window looks different once it is drawn again whole, the message is just a false comparison over the caption, menu bar, tool bars, navigator and status panel together. A failure should tell how the window's paints came about, and which part was stale and where. What passes today must still pass.

The test makes two claims about an open: each window of the main window gets at most one of each paint message, and what that one paint showed is the window as it really stands. Both claims are checked properly today. The weakness is in what a failure leaves behind, and for a test of this kind that matters, because finding out why a second paint happened is most of the work.

I start with the counter. `Count` increments one of three integers in `TCounts` for the window and forgets everything else. The two hook procedures, `Sent` and `Taken`, both end in the same call, `Count(m->hwnd, m->message)`, so the one fact that distinguishes them is dropped at that point. A failing `EXPECT_LE(counts.Paint, 1)` then prints the count and the window's name, and nothing about the messages themselves.

The difference between sent and taken is useful. A `WM_PAINT` that is sent usually comes from code that forces an update at once, through `UpdateWindow` or `RedrawWindow` with `RDW_UPDATENOW`. One that is taken from the queue means that the window was still invalid when the message loop looked. These lead to different culprits, so the history has to keep the hook through which each message arrived.

The second claim has a similar problem. `ShownAroundTheDrawing` reads four pictures, appends their pixels to one `std::vector<uint32_t>`, and the test compares two such vectors with `==` inside `EXPECT_TRUE`. When this fails, the output says that the expression was false. The width and height of each picture are already thrown away in the function, so even a debugger would not easily turn an index back into a control and a position.

For the counter I keep `Counts` as it is, since the test loops over it, and add an ordered log next to it. Each entry holds the window, the message, whether it was sent, and the milliseconds since the counter was made. `HistoryOf` turns the entries of one window into text. Every line carries the entry's place in the log of all windows, so a gap between two numbers shows that other windows were painted in between.

The hook procedures are static and reach the data through the static pointer `counts_`. With a log as well, I would need a second static pointer, or one pointer to the whole object. One pointer is cleaner, so `counts_` becomes `active_`, set in the constructor and cleared in the destructor as before. The early return when no counter is active stays, and `Count` now returns just as early for any message other than the three paint messages.

That last point is worth care. Today an entry in the map only appears when one of the three messages arrives, because the lookup with `[Window]` sits inside the matching branch. If I took the reference to `Counts[Window]` before testing the message, every window that got any message would appear with zeros, and the number of windows in the printed summary would grow. The filter therefore comes first, and the set of counted windows is the same as now.

An example for the counter: a tool bar gets only two messages, a `WM_PAINT` that is sent 12.4 ms after the counter was made, as the third entry of the log, and another taken from the queue after 85.9 ms, as the ninth. Under the present lines the failure shows the count 2 against the limit 1 and the tool bar's name. Under the new lines the name is followed by "#3 WM_PAINT, sent, after 12 ms" and "#9 WM_PAINT, taken from the queue, after 85 ms", with the fraction cut off.

For the pictures, I let `ShownAroundTheDrawing` return a vector of named parts, each with the `Pixels` that the reading function already returns. The first part is the strip above the client area, which holds the caption and the menu bar. The other three are the control bar, the navigator and the status panel, named by the existing `NameOf`. The rectangles being read do not change.

`DifferenceOf` compares two pictures and returns an empty string when they are equal. If the dimensions differ, it says so and stops, because a pixel position would mean nothing then. Otherwise it counts the pixels that differ and gives the smallest rectangle that holds them. I prefer the rectangle to the first differing pixel alone, because a rectangle tells a single stale button from a whole tool bar that was never redrawn.

An example for the pictures: a part is 4 pixels wide and 2 high, and the pixels at indices 5 and 6 differ after the full redraw. Today the check reports a false expression. With the new lines, index 5 is x 1, y 1 and index 6 is x 2, y 1, so the message names the part and reads "2 pixels differ, within (1, 1) to (2, 1)". Both corners are inclusive. With identical pictures the count stays 0, the string is empty and the check passes.

The strictness of the check must not drop. Comparing four parts one by one accepts nothing that the comparison of the joined pixels rejects: if all parts have the same dimensions and the same data, the joined vectors are equal too. The dimensions are now compared as well, which the joined vector could not do. `RedrawWindow` with these flags asks for painting and moves nothing, so I expect no difference there in a sound run. Using `EXPECT_TRUE` per part also means that one stale part does not hide another.

I considered printing the full message log on every run, next to the summary line. That would bury the summary in output that nobody reads while the test passes. Streaming the history into the three `EXPECT_LE` checks costs nothing on success, because the test framework evaluates the streamed text only on failure. If two of the three checks fail for one window, its history appears twice, which I accept for the sake of simple code. The log itself is a small append per paint message, and the measured time of the open should hardly notice it.

I add no separate case that paints a window twice on purpose, because the open test already runs the recording and the comparing on its passing road, and only `HistoryOf` and the wording of a difference wait for a failure: the log fills during each of the three opens, and `DifferenceOf` is called for all four parts after each of them. What the test pins down stays the same: at most one paint message of each kind per window, and a window that looks the same when it is drawn again. The counter now uses `std::chrono` in its own fields, so I include `<chrono>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -33,7 +34,7 @@
 
     TPaintCounter()
     {
-        counts_ = &Counts;
+        active_ = this;
         sent_ = SetWindowsHookExW(WH_CALLWNDPROC, Sent, nullptr, GetCurrentThreadId());
         taken_ = SetWindowsHookExW(WH_GETMESSAGE, Taken, nullptr, GetCurrentThreadId());
     }
@@ -41,7 +42,7 @@
     {
         UnhookWindowsHookEx(sent_);
         UnhookWindowsHookEx(taken_);
-        counts_ = nullptr;
+        active_ = nullptr;
     }
     TPaintCounter(const TPaintCounter&) = delete;
     TPaintCounter& operator=(const TPaintCounter&) = delete;
@@ -49,23 +50,49 @@
     bool Hooked() const { return sent_ && taken_; }
     std::map<HWND, TCounts> Counts;
 
+    // The paint messages Window got, a line for each, for a failure's message. The number is
+    // the message's place among those of all windows, the time runs from the counter's making.
+    std::string HistoryOf(HWND Window) const
+    {
+        std::string history;
+        for (size_t i = 0; i < log_.size(); ++i) {
+            const TEntry& e = log_[i];
+            if (e.Window != Window)
+                continue;
+            history += "\n  #" + std::to_string(i + 1);
+            history += e.Message == WM_PAINT ? " WM_PAINT" : e.Message == WM_NCPAINT ? " WM_NCPAINT" : " WM_ERASEBKGND";
+            history += e.WasSent ? ", sent" : ", taken from the queue";
+            history += ", after " + std::to_string(static_cast<int>(e.Ms)) + " ms";
+        }
+        return history;
+    }
+
 private:
-    static void Count(HWND Window, UINT Message)
-    {
-        if (!counts_)
+    struct TEntry {
+        HWND Window;
+        UINT Message;
+        bool WasSent;  // sent to the window, else taken from the queue
+        double Ms;     // since the counter was made
+    };
+
+    static void Count(HWND Window, UINT Message, bool WasSent)
+    {
+        if (!active_ || (Message != WM_PAINT && Message != WM_NCPAINT && Message != WM_ERASEBKGND))
             return;
+        TCounts& counts = active_->Counts[Window];
         if (Message == WM_PAINT)
-            ++(*counts_)[Window].Paint;
+            ++counts.Paint;
         else if (Message == WM_NCPAINT)
-            ++(*counts_)[Window].NcPaint;
-        else if (Message == WM_ERASEBKGND)
-            ++(*counts_)[Window].EraseBackground;
+            ++counts.NcPaint;
+        else
+            ++counts.EraseBackground;
+        active_->log_.push_back(TEntry{Window, Message, WasSent, MsSince(active_->start_)});
     }
     static LRESULT CALLBACK Sent(int Code, WPARAM W, LPARAM L)
     {
         if (Code == HC_ACTION) {
             const auto* m = reinterpret_cast<const CWPSTRUCT*>(L);
-            Count(m->hwnd, m->message);
+            Count(m->hwnd, m->message, true);
         }
         return CallNextHookEx(nullptr, Code, W, L);
     }
@@ -73,12 +100,14 @@
     {
         if (Code == HC_ACTION && W == PM_REMOVE) {
             const auto* m = reinterpret_cast<const MSG*>(L);
-            Count(m->hwnd, m->message);
+            Count(m->hwnd, m->message, false);
         }
         return CallNextHookEx(nullptr, Code, W, L);
     }
 
-    static inline std::map<HWND, TCounts>* counts_ = nullptr;
+    static inline TPaintCounter* active_ = nullptr;  // the one the hooks count for
+    std::vector<TEntry> log_;                        // in the order the messages came
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     HHOOK sent_ = nullptr;
     HHOOK taken_ = nullptr;
 };
@@ -98,22 +127,55 @@
     return Window == MainForm->Handle() || IsChild(MainForm->Handle(), Window);
 }
 
-// What the window shows around the drawing area: its caption and menu bar, the tool bars, the
-// navigator and the status panel.
-std::vector<uint32_t> ShownAroundTheDrawing()
+// One part of the main window with its picture.
+struct TShownPart {
+    std::string Name;
+    l3d::testing::Pixels Picture;
+};
+
+// How Again differs from Shown, for a failure's message: how many pixels, and the smallest
+// rectangle that holds them (both corners belong to it). Empty when the two are the same.
+std::string DifferenceOf(const l3d::testing::Pixels& Shown, const l3d::testing::Pixels& Again)
+{
+    const auto sizeOf = [](const l3d::testing::Pixels& P) {
+        return std::to_string(P.width) + " x " + std::to_string(P.height);
+    };
+    if (Shown.width != Again.width || Shown.height != Again.height || Shown.data.size() != Again.data.size())
+        return "its size was " + sizeOf(Shown) + " and is now " + sizeOf(Again);
+    size_t changed = 0;
+    int left = Shown.width, top = Shown.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < Shown.data.size(); ++i) {
+        if (Shown.data[i] == Again.data[i])
+            continue;
+        ++changed;
+        const int x = static_cast<int>(i) % Shown.width, y = static_cast<int>(i) / Shown.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (changed == 0)
+        return {};
+    return std::to_string(changed) + " pixels differ, within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// What the window shows around the drawing area, part by part: its caption and menu bar, the
+// tool bars, the navigator and the status panel.
+std::vector<TShownPart> ShownAroundTheDrawing()
 {
     RECT window{}, client{};
     GetWindowRect(MainForm->Handle(), &window);
     POINT origin{0, 0};
     ClientToScreen(MainForm->Handle(), &origin);
-    std::vector<uint32_t> shown =
-        l3d::testing::ReadWindowPixels(MainForm->Handle(), RECT{0, 0, window.right - window.left, origin.y - window.top})
-            .data;
+    std::vector<TShownPart> shown;
+    shown.push_back({"caption and menu bar",
+                     l3d::testing::ReadWindowPixels(
+                         MainForm->Handle(), RECT{0, 0, window.right - window.left, origin.y - window.top})});
     for (TWinControl* part : {static_cast<TWinControl*>(MainForm->ControlBar), static_cast<TWinControl*>(MainForm->Navigator),
                               static_cast<TWinControl*>(MainForm->StatusPanel)}) {
         GetClientRect(part->Handle(), &client);
-        const std::vector<uint32_t> p = l3d::testing::ReadClientPixels(part->Handle(), client).data;
-        shown.insert(shown.end(), p.begin(), p.end());
+        shown.push_back({NameOf(part->Handle()), l3d::testing::ReadClientPixels(part->Handle(), client)});
     }
     return shown;
 }
@@ -163,9 +225,9 @@
                 worst = most;
                 worstName = NameOf(window);
             }
-            EXPECT_LE(counts.Paint, 1) << NameOf(window);
-            EXPECT_LE(counts.NcPaint, 1) << NameOf(window);
-            EXPECT_LE(counts.EraseBackground, 1) << NameOf(window);
+            EXPECT_LE(counts.Paint, 1) << NameOf(window) << counter.HistoryOf(window);
+            EXPECT_LE(counts.NcPaint, 1) << NameOf(window) << counter.HistoryOf(window);
+            EXPECT_LE(counts.EraseBackground, 1) << NameOf(window) << counter.HistoryOf(window);
         }
         std::printf("open of %s: %d windows got %d paints (at most %d for one, %s) in %.0f ms\n",
                     WideToUtf8(path).c_str(), windows, paints, worst, worstName.c_str(), ms);
@@ -173,10 +235,14 @@
         EXPECT_GT(paints, 0);  // the open was shown
 
         // What the one paint showed is the window as it stands: drawn again whole, it looks the same.
-        const std::vector<uint32_t> shown = ShownAroundTheDrawing();
+        const std::vector<TShownPart> shown = ShownAroundTheDrawing();
         RedrawWindow(MainForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         ASSERT_TRUE(Settled(120000));
-        EXPECT_TRUE(ShownAroundTheDrawing() == shown);
+        const std::vector<TShownPart> again = ShownAroundTheDrawing();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string difference = DifferenceOf(shown[i].Picture, again[i].Picture);
+            EXPECT_TRUE(difference.empty()) << shown[i].Name << ": " << difference;
+        }
         ResetDialogSeams();
     }
 }
